The four 32-bit colour filters ignore DRAW_CHANNELMASK, so a caller who wants only the red channel inverted or only the blue one balanced gets every channel filtered. With DRAW_CHANNELMASK set, word 1 should select the bits the filter may change. The other bits, and the alpha, should come from the source pixel. Word 1 is then taken, so a masked call should read its strength from word 8 under DRAW_OPACITY, with values above 255 counting as 255, and be at full strength otherwise. Calls with DRAW_GENERATED, or without DRAW_CHANNELMASK, must give today's results in both the plain and SSE2 forms.

The filters take their strength from StrengthWeight, which looks at a single flag. With DRAW_GENERATED it uses channel_mask, limited to 255, as the strength; without that flag it uses 255. No other flag is consulted there, so a caller who sets DRAW_CHANNELMASK and puts a mask in word 1 gets a full-strength filter on blue, green and red together, and the mask is silently dropped. The parameter block already defines this flag as "channel mask in word 1", so the request can be expressed today but has no effect.

A concrete case shows it. Take Negative on the source pixel 0x80102030 with flags DRAW_CHANNELMASK and channel_mask 0x00FF0000. StrengthWeight returns LevelWeight(255), which is 256. The filtered colour is 0x00EFDFCF, and the stored pixel is 0x80EFDFCF. The caller asked for red only, so the useful answer is 0x80EF2030: red inverted, green and blue as they were, alpha unchanged.

The awkward part is word 1, because it has two meanings. Under DRAW_GENERATED it is the strength of the filter, and under DRAW_CHANNELMASK it should be the mask. I have to settle which flag wins when both are set. DRAW_GENERATED has a working meaning in these filters today, so it keeps priority and the mask flag goes on being ignored beside it. With both flags and word 1 at 0x00FF0000, the strength is still min(0x00FF0000, 255), which is 255, on all three channels.

That leaves a masked call without a place for its strength, and a mask that works only at full strength would be half a feature. The parameter block has an opacity in word 8 that is read under DRAW_OPACITY, and that is the natural place. I read it only for masked calls. An unmasked call that happens to carry DRAW_OPACITY is filtered at full strength today, and changing that would alter results nobody asked me to alter.

An opacity above 255 needs a rule too. The strength in word 1 is limited with std::min rather than rejected, and I treat word 8 the same way. The shared GetOpacity helper fails on such values instead, but using it would give the filters two different answers to the same kind of out-of-range strength. Limiting also keeps the weight at 256 at most, which is what the 16-bit lanes of the SSE2 form expect.

I put these decisions into one small struct, FilterReach, built from the DrawParams. It holds the weight and the mask, so both are decided together and every filter reads the flags the same way. It replaces StrengthWeight, which is a file-local function. Its two callers are RunFilter and HlsShift, and both move to the struct.

The next question is where the unselected bits come from. A masked copy would leave them as the destination has them, but these filters are described differently: every pixel becomes a step from the source toward its filtered colour, with the source's alpha. A channel that is not filtered is therefore simply the source's channel. When the source is the destination itself the two readings agree. When they differ, taking the source gives a complete picture instead of a mix of two images.

One alternative is to zero the weight of an unselected channel. The SSE2 weights are separate lanes for each channel, so that form could do it easily. The plain form, however, runs red and blue through BlendStep in one shared word with one weight, so it would need its own splitting. A weight per channel also cannot express a mask that covers part of a byte. Merging the finished pixel with the source under the mask is the same operation in both forms and handles any bit pattern.

The merge is (s & ~mask) | (filtered & mask) for one pixel, and blend::sse2::Select performs the same thing on four. The blended pixel already carries the source's alpha, because BlendStep keeps the top byte and ConstWeights gives the alpha lane weight 0. Whether the mask has its top byte set therefore makes no difference, and 0xFFFF0000 behaves exactly like 0x00FF0000. I do not need to strip or reject alpha bits.

I do not want ordinary calls to pay for the merge. The row loops of the blends take small adapters as template arguments so that nothing is decided per pixel, and I follow that pattern. WholePixel returns the filtered pixel as it is, and MaskedBits applies the mask. A helper, WithMerge, picks the adapter once per call. A mask that includes all of 0x00FFFFFF also takes the WholePixel loop, since its result is identical.

RunFilter then chooses between FilterSse2 and FilterPlain inside the generic lambda that receives the adapter, with the same mmx_in_use test as before. HlsShift has no SSE2 form, so it passes its per-pixel lambda to FilterPlain directly. I give that lambda a name first, because it is now used from inside another lambda; its arithmetic is untouched.

Filtering in place stays safe. In the plain loop s[x] is read for both the blend and the merge before d[x] is stored. In the SSE2 loop the merge uses p, the register loaded before the store. At the end of a row StorePixels writes only n pixels, so the contents of the spare lanes do not matter. A mask of 0 selects nothing and therefore writes the source pixels unchanged, which is the consistent reading of an empty selection.

With a strength, the same example becomes partial. Negative on 0x80102030 with channel_mask 0x00FF0000, DRAW_CHANNELMASK and DRAW_OPACITY, and opacity 127 gives the weight 128. Red moves from 16 toward 239 by 223 × 128 / 256, rounded down to 111, and becomes 127. The result is 0x807F2030. Under the present lines neither the mask nor the opacity is read, so that call still gives 0x80EFDFCF.

Tests should run each filter with a single-channel mask at full and partial strength, with mmx_in_use both on and off, and compare the selected channel with the unmasked result and the rest with the source. Widths that are not multiples of four cover the short SSE2 step. Further cases worth pinning down are a mask of 0, a mask covering part of a byte, an opacity above 255, DRAW_GENERATED together with DRAW_CHANNELMASK, and DRAW_OPACITY without a mask. The last two must match today's output. A separate destination with different contents confirms that unselected channels come from the source.

@@ -1,5 +1,6 @@
 // The 32-bit colour filters (Grayscale, ColorBalance, HlsShift, Negative):
-// each moves the source toward its filtered colour by a strength.
+// each moves the source toward its filtered colour by a strength, within the
+// bits of a channel mask when the call gives one.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -33,18 +34,66 @@
   return true;
 }
 
-// w(g), g the strength: word 1 when DRAW_GENERATED is set, else 255.
-uint32_t StrengthWeight(const DrawParams& p) {
-  return blend::LevelWeight(p.flags & DRAW_GENERATED ? std::min<uint32_t>(p.channel_mask, 255) : 255);
-}
-
-// Every pixel becomes B(s, f(s), w) with the source's alpha.
-template <class F>
-void FilterPlain(const PixelRows& r, uint32_t w, F filter) {
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// How far a call moves the pixels, and which of their bits. Word 1 has two
+// meanings: the strength with DRAW_GENERATED, which goes first, else the
+// channel mask with DRAW_CHANNELMASK. A masked call has its strength in
+// word 8 when DRAW_OPACITY is set. The strength is 255 in all other cases.
+struct FilterReach {
+  uint32_t weight;  // w(g), g the strength
+  uint32_t mask = kColourBits;
+  explicit FilterReach(const DrawParams& p) {
+    uint32_t strength = 255;
+    if (p.flags & DRAW_GENERATED) {
+      strength = p.channel_mask;
+    } else if (p.flags & DRAW_CHANNELMASK) {
+      mask = p.channel_mask;
+      if (p.flags & DRAW_OPACITY) strength = p.opacity;
+    }
+    weight = blend::LevelWeight(std::min<uint32_t>(strength, 255));
+  }
+  // False when every colour bit is selected: the merge would change nothing.
+  bool Masked() const { return (mask & kColourBits) != kColourBits; }
+};
+
+// Adapters that join a source pixel with its filtered one, for one pixel
+// and for four. Both pixels have the source's alpha, so the mask's top byte
+// has no effect.
+struct WholePixel {
+  uint32_t Merge(uint32_t, uint32_t filtered) const { return filtered; }
+  __m128i Merge(__m128i, __m128i filtered) const { return filtered; }
+};
+
+// The bits set in the mask are the filtered pixel's, the others the source's.
+struct MaskedBits {
+  uint32_t mask;
+  __m128i mask4;
+  explicit MaskedBits(uint32_t m) : mask(m), mask4(_mm_set1_epi32(int(m))) {}
+  uint32_t Merge(uint32_t s, uint32_t filtered) const { return (s & ~mask) | (filtered & mask); }
+  __m128i Merge(__m128i s, __m128i filtered) const { return blend::sse2::Select(s, filtered, mask4); }
+};
+
+// Calls run with the adapter the call needs, so that the row loops are
+// compiled for each and unmasked ones do no merging.
+template <class Run>
+void WithMerge(const FilterReach& reach, Run run) {
+  if (reach.Masked()) {
+    run(MaskedBits(reach.mask));
+  } else {
+    run(WholePixel{});
+  }
+}
+
+// Every pixel becomes B(s, f(s), w) with the source's alpha, merged with s.
+template <class F, class M>
+void FilterPlain(const PixelRows& r, uint32_t w, F filter, M merge) {
   for (int y = 0; y < r.height; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(r.src + y * r.srcStep);
     uint32_t* d = reinterpret_cast<uint32_t*>(r.dst + y * r.dstStep);
-    for (int x = 0; x < r.width; ++x) d[x] = blend::plain::BlendStep(s[x], filter(s[x]), w);
+    for (int x = 0; x < r.width; ++x) {
+      d[x] = merge.Merge(s[x], blend::plain::BlendStep(s[x], filter(s[x]), w));
+    }
   }
 }
 
@@ -60,8 +109,8 @@
 }
 
 // Four pixels per step; filter maps four source pixels to their targets.
-template <class F>
-void FilterSse2(const PixelRows& r, uint32_t w, F filter) {
+template <class F, class M>
+void FilterSse2(const PixelRows& r, uint32_t w, F filter, M merge) {
   const blend::sse2::Weights weights = blend::sse2::ConstWeights(w);
   for (int y = 0; y < r.height; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(r.src + y * r.srcStep);
@@ -70,7 +119,8 @@
       const int n = std::min(4, r.width - x);
       const __m128i p = LoadPixels(s + x, n);
       const TargetLanes t = filter(p);
-      StorePixels(d + x, blend::sse2::BlendToward(p, t.lo, t.hi, weights), n);
+      const __m128i filtered = blend::sse2::BlendToward(p, t.lo, t.hi, weights);
+      StorePixels(d + x, merge.Merge(p, filtered), n);
     }
   }
 }
@@ -81,12 +131,14 @@
   PixelRows rows;
   if (!FilterRows(dst, dst_rect, src, src_rect, rows)) return 0;
   if (!rows.width) return 1;
-  const uint32_t w = StrengthWeight(params);
-  if (GetGraphicsEnv()->mmx_in_use) {
-    FilterSse2(rows, w, sse2);
-  } else {
-    FilterPlain(rows, w, plain);
-  }
+  const FilterReach reach(params);
+  WithMerge(reach, [&](auto merge) {
+    if (GetGraphicsEnv()->mmx_in_use) {
+      FilterSse2(rows, reach.weight, sse2, merge);
+    } else {
+      FilterPlain(rows, reach.weight, plain, merge);
+    }
+  });
   return 1;
 }
 
@@ -177,7 +229,7 @@
   if (!FilterRows(dst, dst_rect, src, src_rect, rows)) return 0;
   if (!rows.width) return 1;
   const BlendTables& t = GetBlendTables();
-  FilterPlain(rows, StrengthWeight(p), [&h, &t](uint32_t s) {
+  auto plain = [&h, &t](uint32_t s) {
     const uint32_t hls = RgbToHls(s);
     int32_t hue = h.hue;
     if (!h.set) {
@@ -187,6 +239,8 @@
     const uint32_t lightness = t.Clamp(int32_t((hls >> 8) & 255) + h.lightness);
     const uint32_t saturation = t.Clamp(int32_t(hls & 255) + h.saturation);
     return HlsToRgb(uint32_t(hue) << 16 | lightness << 8 | saturation);
-  });
+  };
+  const FilterReach reach(p);
+  WithMerge(reach, [&](auto merge) { FilterPlain(rows, reach.weight, plain, merge); });
   return 1;
 }
